When update_pending_free returns an error, the transaction is left half changed. The bodies of freed pages have already gone from its page map, even when the freed or allocated list is what gets refused. A later failure can also leave new chain pages in the map, a raised high-water mark and ids missing from the free list. Make the step all or nothing: if it returns an error, the transaction's page map and allocator should be exactly as they were before the call. Successful calls must give the same chain, free ids and index as today.

The function works directly on the transaction. It binds alloc as a reference to txn.allocator, and before the first check it runs a loop that erases each freed id from txn.pages. Only then does it compare idx.head with C.pending_free_head and test the allocated and freed lists. A refusal that should be a pure read has therefore already dropped page bodies.

Later failures leave more behind. fresh_ids calls alloc.allocate() in a loop, so if the second id fails, the first one has already been taken from the transaction's allocator. fill_chain_pages puts each page into the map as soon as it is encoded, so an out-of-memory error on the third page leaves two chain pages that no index describes. The comment above the function admits that these changes are not rolled back.

The one caller I know of is the commit, which takes its transaction by unique_ptr, so a failed transaction is probably thrown away soon afterwards. I do not claim that this damages a file today. The weakness is that any code that looks at the transaction between the error and its destruction sees a state that is neither the old one nor the new one, and nothing in the result says how far the step got.

Take a concrete refusal. The committed high-water mark is 100, the allocated list holds 40, the freed list holds 60, and 40 is not listed in idx.entries. At present the body of page 60 is erased first, and then the check on 40 returns database_corrupted. With the new order, the same error comes back and page 60 is still in the map, because the checks run before anything is touched.

There are two ways to get there: undo on failure, or do nothing until success. Undoing would mean keeping the erased bodies, remembering which chain ids were inserted, and restoring the allocator at every return. There are many returns, and a future one would be easy to forget. Working on private state and handing it over once at the end needs no cleanup on any error path, so I choose that.

For the allocator, private state is simply a copy. Copying a FreeList is O(1), since its chunks are shared and immutable. The freed and allocated vectors are copied element by element, but the checks already walk both of them and put ids into hash sets, so the copy adds no new order of cost. I take the copy after the checks, so a refused transaction does not pay for it. At the end the copy is moved back into txn.allocator.

The checks become a function of their own, check_reused, which takes the index, the slot and the allocator as const references and returns the set of reused ids. The const parameters state the guarantee: this part cannot change the allocator, and it does not receive the page map at all. The loop that fills the set and the loop that verifies each id against idx.entries can become one. The slot test moves in front of it, but all the refusals return the same database_corrupted, so the order between them cannot be observed.

For the pages, NewChainPage gains the encoded body, and fill_chain_pages stores the PageRef there instead of inserting it into a map. It no longer needs the PageMap parameter. If an allocation fails halfway, the vector of finished pages goes out of scope and releases their bodies. The raw pointer b is used only before the move, and the buffer it points to does not move with the PageRef anyway.

Each of the three cases currently calls fill_chain_pages itself and derives new_head in its own way. I let the cases only settle the entries, the lead count, the ids and the tail, and make one call after them. The head then has one rule: the first new page if there is one, otherwise tail. Starting tail at C.pending_free_head makes this right for the rewrite case with nothing freed, where no page is written and the committed head stays.

The values for a successful step show that this rule is equivalent. Suppose the head page is 30, its next is 31, the freed list is {60}, nothing is reused, the rewrite case applies and the high-water mark is 100. With few enough entries for one page, the present lines take a fresh id, which is 100, link the new page to 31 and set new_head to 100. The new lines set tail to 31, settle on the id 100 and arrive at the same link and the same head. With nothing freed, both versions answer 30. In the rebuild case tail is kNoPage, so an empty chain still gives kNoPage.

fresh_ids also gets simpler. It sets the free list aside while it allocates and puts it back on the error path, which matters only as long as the allocator is the transaction's own. Once it receives a copy that every caller abandons on failure, that restore has no purpose. The restore after a successful loop must stay, because the cases and the free list for the next writer still need the list.

The handover comes last, after next_index is set and when no error return is left. The freed pages are erased first, then the chain pages are inserted, and then the allocator is moved in. This keeps the present order between erasing and inserting. It must also come after the index is built, since next->high_water_mark reads alloc, and a moved-from allocator should not be read.

One cost is worth naming. The bodies of freed pages now live until the new chain pages have been encoded, whereas today they can be released beforehand. Peak memory is therefore somewhat higher, and in a very tight situation an allocation that would have succeeded could fail. I accept that, because releasing the bodies early is exactly what makes the failure impossible to take back. The guarantee covers returned errors; an exception from the page map while it grows during the handover is outside it.

A test should pin the failures as well as the successes. One case passes an allocated id that the index does not list, together with a freed page held in the map, and checks that the page, both lists, the free list total and the high-water mark are unchanged after the error. Another makes id allocation fail after the checks have passed and compares the same things, including that no page of type PendingFree has appeared in the map. For success, one run through each of the three cases should check new_head, the links between the chain pages, and that the freed pages are gone from the map while the chain pages are in it.

@@ -2,10 +2,10 @@
  * Builds one commit's new chain of pages listing freed page ids, each with the transaction that
  * freed it, and the matching in-memory index. The allocator's lists are first checked against the
  * old index; then the head page alone or the whole chain is rewritten, depending on which ids were
- * reused and which are still free. New chain pages go into the transaction's page map, on ids from
- * the free list or past the high-water mark. The result also names the ids the next writer may
- * reuse and the pages to zero-fill. The old index is only read, while the transaction's allocator
- * and page map change in place.
+ * reused and which are still free. New chain pages take ids from the free list or past the
+ * high-water mark. The result also names the ids the next writer may reuse and the pages to
+ * zero-fill. The old index is only read. The transaction's allocator and page map change together
+ * at the end, once the whole result is ready, so a returned error leaves both as they were.
  */
 #include "txn/pending_free.h"
 
@@ -34,13 +34,14 @@
 struct NewChainPage {
   PageId id;
   std::vector<PendingFreeEntry> entries;
+  page::PageRef body{};  // encoded, not yet in the page map
 };
 
 // Lays `entries` out over `ids` (the first page takes the remainder, or the
-// whole lead group when that is larger) and places the pages in the map.
-DbResult<std::vector<NewChainPage>> fill_chain_pages(buffer::PageMap& pages, const std::vector<PendingFreeEntry>& entries,
-                                                     std::size_t lead, const std::vector<PageId>& ids, PageId tail,
-                                                     TxnId write_id) {
+// whole lead group when that is larger). The caller places the pages in the
+// map; on an error the ones already encoded are simply dropped.
+DbResult<std::vector<NewChainPage>> fill_chain_pages(const std::vector<PendingFreeEntry>& entries, std::size_t lead,
+                                                     const std::vector<PageId>& ids, PageId tail, TxnId write_id) {
   std::vector<NewChainPage> out;
   const std::size_t h = entries.size();
   if (h == 0) return out;
@@ -69,7 +70,7 @@
       p += kPendingFreeEntrySize;
     }
     Page::store_checksum(b);
-    pages.insert_or_assign(cp.id, std::move(r));
+    cp.body = std::move(r);
     out.push_back(std::move(cp));
   }
   if (at != h) return fail(page::internal_error("pending-free entries left over"));
@@ -79,59 +80,63 @@
 // Fresh ids from the high-water mark, the reusable ids set aside.
 DbResult<std::vector<PageId>> fresh_ids(buffer::PageAllocator& alloc, std::size_t n) {
   std::vector<PageId> ids;
-  // With an empty list in its place, allocate() finds no reusable id to hand out. The saved list
-  // goes back on the error path as well.
+  // With an empty list in its place, allocate() finds no reusable id to hand out. On an error the
+  // list is not put back: `alloc` is the caller's working copy, which is then dropped.
   buffer::FreeList saved = std::move(alloc.free_list);
   alloc.free_list = buffer::FreeList();
   for (std::size_t i = 0; i < n; ++i) {
     auto id = alloc.allocate();
-    if (!id) {
-      alloc.free_list = std::move(saved);
-      return fail(id.error());
-    }
+    if (!id) return fail(id.error());
     ids.push_back(*id);
   }
   alloc.free_list = std::move(saved);
   return ids;
 }
 
+// Checks the transaction's lists against the old index and gives the ids it reused. Everything is
+// taken const, since a refused list must leave the transaction as it was.
+DbResult<std::unordered_set<PageId>> check_reused(const PendingFreeIndex& idx, const io::CommitSlot& C,
+                                                  const buffer::PageAllocator& alloc, TxnId write_id) {
+  if (idx.head != C.pending_free_head || write_id == 0 || write_id <= C.txn_id ||
+      alloc.high_water_mark < C.high_water_mark) {
+    return fail(DbError::database_corrupted());
+  }
+  std::unordered_set<PageId> reused;
+  // An id below the committed high-water mark existed before this transaction, so allocating it is
+  // reuse: with the mark at 100, allocated ids 40 and 103 give only 40.
+  for (PageId id : alloc.allocated) {
+    if (id >= C.high_water_mark) continue;
+    if (!idx.entries.contains(id)) return fail(DbError::database_corrupted());
+    reused.insert(id);
+  }
+  std::unordered_set<PageId> once;
+  // A freed id may already be listed only if this transaction reused it first: its old entry then
+  // drops out as reused and a new one is added under the write id.
+  for (PageId f : alloc.freed) {
+    if (f == core::kNoPage || f >= alloc.high_water_mark || !once.insert(f).second || idx.chain_index.contains(f) ||
+        (idx.entries.contains(f) && !reused.contains(f))) {
+      return fail(DbError::database_corrupted());
+    }
+  }
+  return reused;
+}
+
 }  // namespace
 
-// Expects the index of the chain as commit C left it, and a write id above C's. Errors can be
-// returned after the page map and allocator have changed, and those changes are not rolled back
-// here.
+// Expects the index of the chain as commit C left it, and a write id above C's. Works on a copy of
+// the allocator and on chain pages kept outside the page map, and hands both to the transaction
+// only when the result is complete: a returned error changes nothing in the transaction.
 DbResult<PendingFreeOutcome> update_pending_free(const PendingFreeIndex& idx, const io::CommitSlot& C,
                                                  TxnId oldest_reader, WriteTxn& txn,
                                                  std::optional<std::pair<TxnId, TxnId>> carry) {
-  buffer::PageAllocator& alloc = txn.allocator;
   const TxnId W = txn.write_id;
+  auto checked = check_reused(idx, C, txn.allocator, W);
+  if (!checked) return fail(checked.error());
+  const std::unordered_set<PageId> R = std::move(*checked);  // the reused ids
+
+  // The free list shares its chunks with the copy; only the two id lists are really duplicated.
+  buffer::PageAllocator alloc = txn.allocator;
   const auto& freed = alloc.freed;
-
-  // The transaction's lists against the chain.
-  std::unordered_set<PageId> R;
-  // An id below the committed high-water mark existed before this transaction, so allocating it is
-  // reuse: with the mark at 100, allocated ids 40 and 103 put only 40 in R.
-  for (PageId id : alloc.allocated) {
-    if (id < C.high_water_mark) R.insert(id);
-  }
-  for (PageId f : freed) txn.pages.erase(f);
-  if (idx.head != C.pending_free_head || W == 0 || W <= C.txn_id || alloc.high_water_mark < C.high_water_mark) {
-    return fail(DbError::database_corrupted());
-  }
-  for (PageId r : R) {
-    if (!idx.entries.contains(r)) return fail(DbError::database_corrupted());
-  }
-  {
-    std::unordered_set<PageId> once;
-    // A freed id may already be listed only if this transaction reused it first: its old entry
-    // then drops out through R and a new one is added under W.
-    for (PageId f : freed) {
-      if (f == core::kNoPage || f >= alloc.high_water_mark || !once.insert(f).second || idx.chain_index.contains(f) ||
-          (idx.entries.contains(f) && !R.contains(f))) {
-        return fail(DbError::database_corrupted());
-      }
-    }
-  }
 
   // Pages freed at or before min_co are out of reach of the oldest reader. B also never falls
   // below the earlier watermark: with C at 50 and the oldest reader at 47, B is 47, or 48 if the
@@ -198,16 +203,19 @@
   }
 
   PendingFreeOutcome out;
-  out.new_head = C.pending_free_head;
-  std::vector<NewChainPage> written;
-  std::size_t kept_old_from = 0;  // old chain pages from this index on stay in the chain
+  // The cases below only settle what the new chain pages hold and where they go; one call after
+  // them lays the pages out.
+  std::vector<PendingFreeEntry> entries;
+  std::size_t lead = 0;               // size of the lead group at the front of `entries`
+  std::vector<PageId> new_ids;        // the new chain pages, head first
+  PageId tail = C.pending_free_head;  // the old page after them; the head itself if there are none
+  std::size_t kept_old_from = 0;      // old chain pages from this index on stay in the chain
   std::vector<PendingFreeEntry> rebuild_released;
 
   if (kase == Case::Rewrite) {
     if (!freed.empty()) {
-      std::size_t lead = 0;
       std::vector<const PendingFreeChainPage*> olds;
-      PageId tail = core::kNoPage;
+      tail = core::kNoPage;
       if (has_head) {
         replaced.push_back(H->id);
         olds.push_back(H);
@@ -215,39 +223,31 @@
         tail = H->next;
         kept_old_from = 1;
       }
-      auto entries = group(olds, lead);
-      auto ids = fresh_ids(alloc, pages_for(entries.size()));
-      if (!ids) return fail(ids.error());
-      std::sort(ids->begin(), ids->end(), std::greater<>());
-      auto w = fill_chain_pages(txn.pages, entries, lead, *ids, tail, W);
-      if (!w) return fail(w.error());
-      written = std::move(*w);
-      out.new_head = written.front().id;
+      entries = group(olds, lead);
+      auto f = fresh_ids(alloc, pages_for(entries.size()));
+      if (!f) return fail(f.error());
+      new_ids = std::move(*f);
+      std::sort(new_ids.begin(), new_ids.end(), std::greater<>());
     }
   } else if (kase == Case::Extension) {
     replaced.push_back(H->id);
+    tail = H->next;
     kept_old_from = 1;
-    std::vector<PageId> ids;
     if (!alloc.free_list.empty()) {
       const auto p = alloc.free_list.pop();
       // This must precede group(), which leaves taken ids out; otherwise the new chain page would
       // list itself as free.
       taken.insert(*p);
-      ids.push_back(*p);
-    }
-    std::size_t lead = 0;
-    auto entries = group({H}, lead);
-    if (ids.empty()) {
+      new_ids.push_back(*p);
+    }
+    entries = group({H}, lead);
+    if (new_ids.empty()) {
       auto f = fresh_ids(alloc, pages_for(entries.size()));
       if (!f) return fail(f.error());
-      ids = std::move(*f);
+      new_ids = std::move(*f);
     } else if (pages_for(entries.size()) != 1) {
       return fail(page::internal_error("pending-free head extension needs one page"));
     }
-    auto w = fill_chain_pages(txn.pages, entries, lead, ids, H->next, W);
-    if (!w) return fail(w.error());
-    written = std::move(*w);
-    out.new_head = written.empty() ? H->next : written.front().id;
   } else {
     std::vector<const PendingFreeChainPage*> olds;
     for (const auto& cp : idx.chain) {
@@ -296,16 +296,19 @@
       std::sort(f->begin(), f->end());
       ids.insert(ids.end(), f->begin(), f->end());
     }
-    std::size_t lead = 0;
-    auto entries = group(olds, lead);
+    new_ids = std::move(ids);
+    tail = core::kNoPage;
+    entries = group(olds, lead);
     // The replaced chain pages at the front of the lead group are skipped: they were freed only
     // now, so they are not offered yet.
     for (std::size_t i = replaced.size(); i < lead; ++i) rebuild_released.push_back(entries[i]);
-    auto w = fill_chain_pages(txn.pages, entries, lead, ids, core::kNoPage, W);
-    if (!w) return fail(w.error());
-    written = std::move(*w);
-    out.new_head = written.empty() ? core::kNoPage : written.front().id;
-  }
+  }
+
+  // The pages stay in `written` until the whole result is ready.
+  auto laid_out = fill_chain_pages(entries, lead, new_ids, tail, W);
+  if (!laid_out) return fail(laid_out.error());
+  std::vector<NewChainPage> written = std::move(*laid_out);
+  out.new_head = written.empty() ? tail : written.front().id;
 
   // Reusable ids for the next writer.
   auto excluded = [&](PageId p) { return R.contains(p) || taken.contains(p); };
@@ -422,6 +425,12 @@
   next->release_watermark = B;
   next->prev_txn_id = C.txn_id;
   out.next_index = std::move(next);
+
+  // No error is returned from here on, so the transaction takes over the result: the freed pages
+  // leave its map, the new chain pages enter it, and the working allocator replaces its own.
+  for (PageId f : freed) txn.pages.erase(f);
+  for (auto& cp : written) txn.pages.insert_or_assign(cp.id, std::move(cp.body));
+  txn.allocator = std::move(alloc);
   return out;
 }
 
